The inverse-distance mix of a flow cell and its face neighbours is written out twice: once for the currents and level, and once, in double precision, for the bed change. A change to one can silently miss the other, although the wave depth relies on level and bed being mixed alike. The currents and level also take two passes over the wave nodes, and between them node_eta holds a pressure rather than a level. Please define the mix once for u, v, p and the bed change, and store final node values straight away. Results must stay exactly the same.

The rule that carries a cell field to a wave node is simple: the weight of slot 0 times the value of the holding cell, plus the weight of each used face slot times the value of the neighbour across that face. The present code spells this rule out in two places. transfer_flow_to_waves does it in float for u, v and p together, and hand_bed_rise_to_waves does it again in double for the bed change.

That repetition matters because the wave run sees level less bed at each node, as the comment at the top of the file says. The difference only makes sense when both terms come from the same cells with the same weights. If somebody later treats some neighbours differently in one loop and forgets the other, the depth at those nodes is wrong by a small amount, and nothing fails visibly.

The second awkwardness is the state of the node fields inside transfer_flow_to_waves. The first pass stores unturned currents in node_u and node_v, and stores the mixed p in node_eta, which is declared as a water level in metres. After the tide= line is written to the console, a second pass divides by grav, shifts by the two tide means and turns the currents. Nodes without a flow cell are also handled twice: the first pass writes 0 into node_eta, and the second replaces it with tide_mean_next.

An example shows the intermediate state. Take a node whose cell has one used face slot, with weights 0.5 and 0.5, p values 20 and 10, grav set to 10 for easy arithmetic, tide_mean_now 0.25 and tide_mean_next 0.5. The present first pass leaves 15 in node_eta, and the second turns it into 15 / 10 - 0.25 + 0.5, which is 1.75. With the new lines the mix of p is still 15, but it is only an operand of that expression, and the first value stored in node_eta is 1.75.

For the currents at the same node, let u be 1.0 and 0.5 in the two cells and v be 0 in both, and take ca as 0 and sa as 1. The present code stores 0.75 and 0 first, then reads them back and overwrites them with 0 and 0.75. The new code keeps the mixed pair in the locals u and v, and stores 0 and 0.75 directly. The two turning expressions already read those locals, so they do not change at all. A node outside every active cell gets 0, 0 and 0.5 in one step, where today node_eta is first 0 and then 0.5.

I put the rule into a small struct, NodeMix, which holds the cells and weights that serve one node, and a function node_mix that fills it. Its member template of() applies the mix to any per-cell array. The more obvious alternative is a function that takes a field and a node and walks the face slots itself. For three flow fields, that would read ncface, nbcell and the slot weights three times per node, where the present loop reads them once. The weights are stored with the node indices fastest, so the slots of one node lie far apart in memory, and those repeated reads are probably the costly part. A benchmark calls transfer_flow_to_waves, so I prefer to gather the slots once and reuse them.

I also considered converting the bed change to float so that a non-template routine would do. That would change results, because the present bed loop widens each weight to double, accumulates in double, and narrows only when it stores into rise. With the template, T is double for the bed change and float for u, v and p, so each sum is carried in the precision it has today. With bed changes of 0.5 and 0.25 at the example node, both forms give 0.375.

Exact equality also depends on how the sum starts. of() begins with the product for the holding cell and then adds the neighbours in slot order, just as both present loops do. Starting from 0 and adding every slot would look tidier, but 0 plus a negative zero is a positive zero, so the sign of a zero could change, and these values probably end up as text in the wave model's input files. The order of additions matters too, since float addition is not associative. The level expression therefore keeps its order: divide by grav, subtract tide_mean_now, then add tide_mean_next.

A count of 0 stands for a node with no flow cell. node_mix tests for c < 1, which is the condition used today, and returns the empty mix. Both callers check the count before they call of(), so of() may assume that at least the holding cell is there. I write that precondition in its comment, because of() reads entry 0 without testing. A cell with no used face slot gives a count of 1, so the loop in of() does nothing and the result is the weighted cell value, as now.

The two arrays in the struct have kMaxFaces + 1 entries. That matches the seven weight slots a node has and the six face slots a cell has, so a valid grid cannot run past them. I include run/cell_grid.h for that constant instead of relying on another header to bring it in. The arrays are fixed in size and live on the stack, so the node loops allocate nothing. I zero them at construction, because the cost per node is small and the struct then has no indeterminate members.

Merging the two passes is safe because a node's final values depend only on the flow fields, the flow cells and weights that serve the node, grav, the two tide means and the frame turn. No node reads another node's result. The tide= line now comes before any mixing rather than between the passes, but neither pass prints anything, so what a user sees on the console keeps its order. The turn is computed just before the remaining loop, where it already stands.

The bed loop shrinks to a conditional expression: the narrowed mix when the count is positive, otherwise 0. It remains a separate loop that runs only when calc_sediment is set. Folding it into the flow loop would put a sediment test inside every node and would hide a step that reads well on its own. What the two loops have to share is the mixing rule, and that is what they now share.

The callers need no attention. The steering step, the benchmark and the tests all call transfer_flow_to_waves(m), and its signature stays as it is. Two comments deserve an update: the opening description should point to the shared mix, and the description of the transfer should say that each node's values are stored once in the form the wave model takes.

A test should pin down exact values rather than tolerances. I would use a node with unequal weights over several neighbours and check node_u, node_v and node_eta against the sums written out in float, and the bed rise against the sum in double narrowed at the end. A second case should put a node outside the flow grid and expect zero currents, tide_mean_next as the level and zero rise. A useful third check sets the bed change and the level to the same simple field, and confirms that their difference at a node stays at zero when the values are exactly representable.

@@ -1,8 +1,9 @@
 // Flow fields for the wave model, before every steering wave run but the first.
 //
 // The flow's currents and water level (p / g) at each wave node are the inverse-distance mix of
-// the node's flow cell and its face neighbours; the currents are turned from the flow grid's frame
-// into the wave grid's by a = flow_angle - azimuth, and the level moves with the change of the mean
+// the node's flow cell and its face neighbours (NodeMix, which every mixed field goes through);
+// the currents are turned from the flow grid's frame into the wave grid's by
+// a = flow_angle - azimuth, and the level moves with the change of the mean
 // boundary level between now and the next steering time. Nodes outside every active cell get no
 // current and the mean boundary level of the next steering time. Both go to the wave model
 // through files in the layout its input readers take, written beside the simulation file under
@@ -20,6 +21,7 @@
 #include "base/stop.h"
 #include "coupling/coupling_services.h"
 #include "coupling/grid_search.h"
+#include "run/cell_grid.h"
 
 namespace zan {
 namespace {
@@ -51,6 +53,37 @@
     if (!out) stop_on_wave_input_file("WRITE WAVE MODEL INPUT FILE", name);
 }
 
+// The flow cells that serve one wave node and their inverse-distance weights: entry 0 is the
+// active cell holding the node, the entries after it are that cell's face neighbours in slot
+// order. Gathered once per node, then applied to each field that the node needs.
+struct NodeMix {
+    int count = 0;  // entries used, 0 for a node outside every active cell
+    int cell[kMaxFaces + 1] = {};
+    float weight[kMaxFaces + 1] = {};
+
+    // The mix of a per-cell field (ghosts included), summed in the field's own precision from
+    // the holding cell on. Only for a node with a flow cell (count > 0).
+    template <typename T>
+    T of(const Array1<T>& a) const {
+        T sum = static_cast<T>(weight[0]) * a(cell[0]);
+        for (int s = 1; s < count; ++s) sum += static_cast<T>(weight[s]) * a(cell[s]);
+        return sum;
+    }
+};
+
+// The mix of wave node (i, j); count 0 when no active flow cell holds the node.
+NodeMix node_mix(const CellGrid& g, const CouplingMaps& cm, int i, int j) {
+    NodeMix mix;
+    const int c = cm.node_cell(i, j);
+    if (c < 1) return mix;
+    mix.count = 1 + g.ncface(c);
+    for (int s = 0; s < mix.count; ++s) {
+        mix.cell[s] = s == 0 ? c : g.nbcell(c, s);
+        mix.weight[s] = node_slot_weight(cm, i, j, s);
+    }
+    return mix;
+}
+
 // The bed change since the start (double, per cell, ghosts included) at every wave node, mixed
 // as the level is, into the wave grid's bed rise (input orientation); 0 outside the flow cells.
 void hand_bed_rise_to_waves(Model& m) {
@@ -60,16 +93,8 @@
     Array2<float>& rise = m.wave_grid.bed_rise;
     for (int j = 1; j <= cm.wave_nj; ++j) {
         for (int i = 1; i <= cm.wave_ni; ++i) {
-            const int c = cm.node_cell(i, j);
-            if (c < 1) {
-                rise(i, j) = 0.0f;
-                continue;
-            }
-            double r = static_cast<double>(node_slot_weight(cm, i, j, 0)) * change(c);
-            for (int k = 1; k <= g.ncface(c); ++k) {
-                r += static_cast<double>(node_slot_weight(cm, i, j, k)) * change(g.nbcell(c, k));
-            }
-            rise(i, j) = static_cast<float>(r);
+            const NodeMix mix = node_mix(g, cm, i, j);
+            rise(i, j) = mix.count > 0 ? static_cast<float>(mix.of(change)) : 0.0f;
         }
     }
 }
@@ -78,37 +103,14 @@
 
 // Reads FlowState (u, v, p), CellGrid (faces, angle), CouplingMaps (node weights), SteeringState
 // (tide means), WaveGrid::azimuth, the wave file names and, with sediment, the bed change; writes
-// node_u, node_v, node_eta, the wave model's current and water-level files and its bed rise.
+// node_u, node_v, node_eta (once per node, in the form the wave model takes), the wave model's
+// current and water-level files and its bed rise.
 // Called before every steering wave run but the first.
 void transfer_flow_to_waves(Model& m) {
     const CellGrid& g = m.grid;
     const FlowState& f = m.flow;
     CouplingMaps& cm = m.coupling;
     const SteeringState& st = m.steering;
-    for (int j = 1; j <= cm.wave_nj; ++j) {
-        for (int i = 1; i <= cm.wave_ni; ++i) {
-            const int c = cm.node_cell(i, j);
-            if (c < 1) {
-                cm.node_u(i, j) = 0.0f;
-                cm.node_v(i, j) = 0.0f;
-                cm.node_eta(i, j) = 0.0f;
-                continue;
-            }
-            float u = node_slot_weight(cm, i, j, 0) * f.u(c);
-            float v = node_slot_weight(cm, i, j, 0) * f.v(c);
-            float p = node_slot_weight(cm, i, j, 0) * f.p(c);
-            for (int k = 1; k <= g.ncface(c); ++k) {
-                const int nb = g.nbcell(c, k);
-                const float wk = node_slot_weight(cm, i, j, k);
-                u += wk * f.u(nb);
-                v += wk * f.v(nb);
-                p += wk * f.p(nb);
-            }
-            cm.node_u(i, j) = u;
-            cm.node_v(i, j) = v;
-            cm.node_eta(i, j) = p;
-        }
-    }
     write_console(free_line("tide=", st.tide_mean_now, st.tide_mean_next));
 
     const FrameTurn turn = frame_turn(g.flow_angle, m.wave_grid.azimuth, m.settings.pi);
@@ -116,13 +118,16 @@
     const float grav = m.settings.grav;
     for (int j = 1; j <= cm.wave_nj; ++j) {
         for (int i = 1; i <= cm.wave_ni; ++i) {
-            if (cm.node_cell(i, j) < 1) {
-                cm.node_eta(i, j) = st.tide_mean_next;  // no flow cell: the mean boundary level
+            const NodeMix mix = node_mix(g, cm, i, j);
+            if (mix.count == 0) {  // no flow cell: no current, the mean boundary level
+                cm.node_u(i, j) = 0.0f;
+                cm.node_v(i, j) = 0.0f;
+                cm.node_eta(i, j) = st.tide_mean_next;
                 continue;
             }
-            cm.node_eta(i, j) = cm.node_eta(i, j) / grav - st.tide_mean_now + st.tide_mean_next;
-            const float u = cm.node_u(i, j);
-            const float v = cm.node_v(i, j);
+            cm.node_eta(i, j) = mix.of(f.p) / grav - st.tide_mean_now + st.tide_mean_next;
+            const float u = mix.of(f.u);
+            const float v = mix.of(f.v);
             cm.node_u(i, j) = u * ca - v * sa;
             cm.node_v(i, j) = u * sa + v * ca;
         }
